An office that wants its own letters in front of the waybill number has to enter a custom prefix, and that text is used exactly as typed. Letters therefore cannot be combined with a monthly or daily restart unless someone edits the prefix each time. Let the custom prefix contain date placeholders in braces, built from yyyy, yy, MM and dd, such as KY{yyyyMM}. They should be filled in from today's date, so that the sequence starts again at 1 when the filled-in prefix changes. Braces holding anything else must stay as typed, as must custom text without braces.

prefixFor knows two restart modes, 每月从1开始 and 每天从1开始, which give a bare yyyyMM or yyyyMMdd date. Any other mode returns profile.customPrefix() unchanged. The date modes therefore have no room for letters, and the custom mode has no notion of a date. An office that wants "KY" followed by the month has to type KY202405 and remember to replace it with KY202406 when June begins.

The restart itself already exists in refreshOnce. It compares the trimmed stored prefix with the trimmed current prefix, and `next` becomes 1 when they differ. What is missing is a custom prefix that changes with the date, so the smallest complete solution is to fill in the date inside prefixFor and leave the counter logic alone. The counter row then sees a finished prefix such as KY202405, just as it sees 202405 in the monthly mode.

Take the custom text "KY{yyyyMM}" on 2024-05-01. The present lines return it as it stands, so a first number reads KY{yyyyMM}0001, and June brings the same prefix and no restart. With the new lines prefixFor returns KY202405, and sequence 1 gives KY2024050001. On 2024-06-01 it returns KY202406, samePrefix is false and `next` starts at 1. If 0001 is free under the new prefix, the number is KY2024060001.

I considered another value for the numbering mode, for example a monthly restart with letters. That needs a new stored setting value and probably a new choice in the profile window, and each further combination would need one more. Placeholders in the custom text cover the combinations with a field that already exists, and they also let the user choose where the date stands, as in "{yy}KY{MM}".

Handing whatever stands between the braces to QDate::toString would be shorter, but it accepts too much. MMMM would give a month name, and single M or d would give values of varying width, so that "{M}{d}" gives 111 for both 11 January and 1 November. I therefore accept a run of the four fixed-width fields yyyy, yy, MM and dd, and format each field separately. The order of that list matters: yyyy has to be tried before yy, because otherwise {yyyy} would come out as 2424 in 2024.

Anything else in braces stays literal. "A{x}" gives "A{x}", "{}" stays "{}", and "{yyyy-MM}" is left alone because of the hyphen; "{yyyy}-{MM}" is the way to write that. An opening brace without a closing one also leaves the rest of the text untouched. When a pair of braces is not a placeholder, I copy only its opening brace and continue right after it. A stray brace thus does not hide a real placeholder further on: "{{MM}" gives "{05" in May. I prefer this to an error, because prefixFor returns a plain QString and has no way to report one.

Existing settings keep their numbers unless the custom text already contains something like {MM} literally. Such a text changes its meaning, which is inherent in the feature and should be rare in a waybill prefix. An office that switches from a typed KY202405 to KY{yyyyMM} during May gets the same prefix as before, so samePrefix holds and the sequence continues instead of restarting.

Issuing builds its list of known prefixes from the same prefixFor call with context.profile() and context.today(), so it meets the filled-in text without further work. The signature does not change. The comment on the declaration in the header speaks of the custom text as entered; that remains right for text without placeholders, and it deserves a word about them when the header is next touched. I still have to check whether the profile window limits the length of the custom text, since placeholders make it longer than the prefix they produce.

Within this source, the comment above prefixFor says that the custom text is used unchanged, which becomes false, so it has to be reworded. The opening description should mention the placeholders as well, and the comment on the restart at 1 should say that a filled-in date takes that path too. The field lookup uses std::find_if, so the source needs the algorithm header.

A test should pin prefixFor with a fixed date for "KY{yyyyMM}", "{yy}KY{MM}", "{yyyyMMdd}" and "{{MM}", and for the literal cases "KY", "A{x}", "{}" and "{MM". A second test should run RefreshWaybillNumber with "KY{yyyyMM}" on a fixed clock, move the clock from May to June, and expect a restart at 0001 under the June prefix. A third should switch from a literal KY202405 to the placeholder in the same month and expect the sequence to continue.

@@ -5,7 +5,9 @@
  * the counter, starts again at 1 when the prefix differs, otherwise follows today's highest
  * register number, then steps past numbers already taken and writes the counter back only when it
  * changed. AdvanceWaybillNumber commits a counter bump in its own transaction before refreshing,
- * so the refresh starts from the bumped value.
+ * so the refresh starts from the bumped value. The custom prefix may hold date placeholders in
+ * braces, such as {yyyyMM}; they are filled in from today's date, so the sequence restarts
+ * whenever the filled-in prefix changes.
  */
 #include "core/waybills/numbering.h"
 
@@ -16,9 +18,57 @@
 #include "core/data/transaction.h"
 #include "core/util/text.h"
 
+#include <algorithm>
+
 namespace velquor {
 namespace numbering {
 namespace {
+
+/// The text on `today` of the date fields between two braces: one or more of yyyy, yy, MM and dd
+/// with nothing in between. Nothing when `fields` is empty or holds anything else.
+std::optional<QString> dateFieldsText(QStringView fields, const QDate &today)
+{
+    // yyyy comes before yy, which would otherwise match its first half. Every field has a fixed
+    // width; each is formatted alone, so that "MMMM" never turns into a month name.
+    static const QStringList known = {QStringLiteral("yyyy"), QStringLiteral("yy"),
+                                      QStringLiteral("MM"), QStringLiteral("dd")};
+    QString filled;
+    while (!fields.isEmpty()) {
+        const auto field = std::find_if(known.begin(), known.end(),
+                                        [&](const QString &f) { return fields.startsWith(f); });
+        if (field == known.end())
+            return std::nullopt;
+        filled += today.toString(*field);
+        fields = fields.mid(field->size());
+    }
+    if (filled.isEmpty())
+        return std::nullopt;
+    return filled;
+}
+
+/// `custom` with its date placeholders filled in: on 2024-05-01 "KY{yyyyMM}" gives "KY202405".
+/// Braces that hold no date fields stay as typed.
+QString fillDatePlaceholders(const QString &custom, const QDate &today)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = custom.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : custom.indexOf(u'}', open);
+        if (close < 0)
+            return filled + custom.mid(from);
+        filled += custom.mid(from, open - from);
+        const auto date = dateFieldsText(QStringView(custom).mid(open + 1, close - open - 1), today);
+        if (date) {
+            filled += *date;
+            from = close + 1;
+        } else {
+            // Only the brace itself is passed, so a placeholder right after it still counts.
+            filled += u'{';
+            from = open + 1;
+        }
+    }
+}
 
 /// Today's highest sequence of `prefix`, or nothing when no waybill of today carries the prefix.
 /// Numbers compare by length first, so that 10000 ranks above 9999.
@@ -91,7 +141,8 @@
     }
 }
 
-// Each restart mode gives a date prefix; any other mode uses the custom text unchanged.
+// Each restart mode gives a date prefix; any other mode uses the custom text, in which only date
+// placeholders such as {yyyyMM} are replaced.
 QString prefixFor(const CompanyProfile &profile, const QDate &today)
 {
     const QString mode = profile.numberingMode();
@@ -99,7 +150,7 @@
         return today.toString(QStringLiteral("yyyyMM"));
     if (mode == QStringLiteral("每天从1开始"))
         return today.toString(QStringLiteral("yyyyMMdd"));
-    return profile.customPrefix();
+    return fillDatePlaceholders(profile.customPrefix(), today);
 }
 
 QString sequencePart(qint64 n)
@@ -166,7 +217,8 @@
         return counter.status();
     // Both sides are trimmed, so stray spaces in the stored prefix do not count as a new prefix.
     const bool samePrefix = counter->exists && text::trimmed(counter->prefix) == text::trimmed(prefix);
-    // A new prefix starts at 1. With the same prefix, today's highest number replaces the stored
+    // A new prefix starts at 1, also when only a date placeholder of the custom text has moved on.
+    // With the same prefix, today's highest number replaces the stored
     // value, up or down: counter 5 and highest "KY0009" give 10.
     qint64 next = samePrefix ? counter->next : 1;
     if (samePrefix) {
